When a quick print from GridTextPrint runs past one page, only the first sheet says whose it is. The later sheets start straight with text, so once they are separated or mixed with another student's print, nobody can tell whose they are or in what order they go. Each page after the first should open with the student's name line and its page number, set off from the text below, whatever size that text is printed in. A blank line that falls at the bottom of a full page must not produce a sheet of its own. One-page prints stay as they are.

GridTextPrint sends three pieces through flowPrint: the name line with its dashes at 18 points, the joined lines at 12 and the grid text at 10. flowPrint splits each piece at its line breaks and calls newPage() when the next line would pass scaleHeight(). After that call it simply prints the line that did not fit. The name is therefore printed once, at the top of the document, and a later sheet holds only the continuation of the text.

The cause is that flowPrint knows only the printer and the text. It has neither the name nor the number of pages already started, and each of the three calls begins without knowledge of the others. Printer offers currentY() and scaleHeight(), but its interface declares no page number, so the count has to be kept on this side. It must also outlive a single flowPrint call, because a page can end during the 12-point lines as well as during the 10-point text.

I will keep the name and the page number together in a small struct that GridTextPrint creates and passes by reference to all three calls. A static counter inside flowPrint would carry over from one print to the next and would need resetting, and a counter local to flowPrint would restart with every piece. Building the headings into the text beforehand is no better, since where a page ends is known only while printing, from the font in use and the height of the paper.

The heading is the name line, then " - Σελίδα " and the number, with a row of dashes of the same length beneath it. This follows the first page, where the name is also underlined character for character in the fixed-pitch font. I print it at 10 points whatever the current size, then restore that size before the pending line is printed. Without the restore, a page that ends among the 12-point lines would continue in the wrong size. The first page gets no number, because a one-page print should look as it does today.

As an example, take a name of 25 characters and a grid text that needs two pages. At present the second page begins with whichever grid row did not fit. With the heading, it begins with the name followed by " - Σελίδα 2", which is 36 characters, then 36 dashes, and then that same row. The heading takes two lines, so a very long text may need one page more than before, which is a fair price for sheets that can be identified.

Blank lines need care. A text that ends with CR LF leaves an empty last piece after the split. Take "x\r\n" when only "x" still fits: today the empty piece calls newPage() and the print ends with a blank sheet. With headings alone, that sheet would carry a name and a page number above nothing. So an empty line that does not fit is now skipped instead of starting a page. The position does not move, so the next line with text fails the same test and starts the page itself. The same applies to the blank line between the joined lines and the text, and the comment there has to say so.

The test on currentY() stays, so a line taller than the paper at the top of the first page still prints without leaving an empty page behind it. After a heading, the pending line is printed with no second test, so each line starts at most one page and the loop cannot run on even on very small paper. A printer that takes no job is unaffected, because page breaks are considered only while isPrinting() is true, and the started check in GridTextPrint stays as it is.

A test should print enough rows for three pages and expect the name with 2 and with 3 on the later pages, and no page number on the first. A second should break a page during the 12-point lines and check that the numbering continues into the text. A third should end a text with CR LF exactly at the bottom of a page and expect no further page. That last one depends on how textHeight() measures an empty string, probably as one line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the student card's print commands into output by three routes: report objects filled from
- * snapshot recordsets and shown in a viewer, plain text sent line by line to the current printer,
- * and a separate program started with one argument. StatementCommandsConnect ties the menu items
+ * snapshot recordsets and shown in a viewer, plain text sent line by line to the current printer
+ * (its later pages headed by the name and the page number), and a separate program started with
+ * one argument. StatementCommandsConnect ties the menu items
  * to handlers that pick up the student, the enrolment or the grid text and call the matching print
  * function. The report objects are shared by all prints, so a print sets its texts before showing
  * them. Recordsets and database stay open until the viewer returns.
@@ -123,8 +124,29 @@
     return f->Dt_M_Master->rowCount() > 0 ? f->Dt_M_Master->value(0, QString::fromLatin1(field)) : Variant::null();
 }
 
+// The pages of one flowing print: the name that the later pages repeat, and the number of the page
+// reached. One instance serves every flowPrint call of a document, so that the count goes on.
+struct FlowPages {
+    QString name;
+    int number = 1;
+};
+
+// Starts the next page and heads it with the name and the page number over a rule of dashes. The
+// heading has a size of its own; the text goes on in the size it had.
+void flowNextPage(Printer &p, FlowPages &pages)
+{
+    p.newPage();
+    ++pages.number;
+    const QString heading = pages.name + QStringLiteral(" - Σελίδα ") + QString::number(pages.number);
+    const double textSize = p.fontSize();
+    p.setFontSize(10);
+    p.print(heading);
+    p.print(QString(heading.size(), QLatin1Char('-')));
+    p.setFontSize(textSize);
+}
+
 // Prints line by line, starting a new page for a line that no longer fits.
-void flowPrint(Printer &p, const QString &text)
+void flowPrint(Printer &p, const QString &text, FlowPages &pages)
 {
     QString t = text;
     // The pairs go first. If lone CRs were replaced first, each CR LF would become two breaks and
@@ -133,8 +155,13 @@
     for (const QString &line : t.split(QLatin1Char('\n'))) {
         // At the top of a page a line is printed even when it is taller than the page; without the
         // currentY() test such a line would leave an empty page behind it.
-        if (p.isPrinting() && p.currentY() > 0 && p.currentY() + p.textHeight(line) > p.scaleHeight())
-            p.newPage();
+        if (p.isPrinting() && p.currentY() > 0 && p.currentY() + p.textHeight(line) > p.scaleHeight()) {
+            // A blank line is dropped at the end of a full page: carried over, the last one of a
+            // text would leave a page with nothing but its heading.
+            if (line.isEmpty())
+                continue;
+            flowNextPage(p, pages);
+        }
         p.print(line);
     }
 }
@@ -271,20 +298,22 @@
     }
     p.setFontName(kFixedFont);
     p.setFontSize(18);
+    FlowPages pages{nameLine};
     // The dashes match the name character for character, 25 for a name of 25, which lines up only
     // in a fixed-pitch font. This first output is what starts the document, so isPrinting() can
     // tell whether the printer took the job only after it.
-    flowPrint(p, QStringLiteral("\r\n") + nameLine + QStringLiteral("\r\n") + QString(nameLine.size(), QLatin1Char('-')));
+    flowPrint(p, QStringLiteral("\r\n") + nameLine + QStringLiteral("\r\n") + QString(nameLine.size(), QLatin1Char('-')),
+              pages);
     // A printer that cannot take the job starts no document: nothing more goes to it.
     const bool started = p.isPrinting();
     if (started) {
         p.setFontSize(12);
         // The lines bring their own CR LF and are joined with nothing between. After the last
         // break flowPrint still finds an empty piece, so "a", "b" print as two lines and a blank
-        // one before the text.
-        flowPrint(p, lines.join(QString()));
+        // one before the text, unless the page has no room left for the blank one.
+        flowPrint(p, lines.join(QString()), pages);
         p.setFontSize(10);
-        flowPrint(p, text);
+        flowPrint(p, text, pages);
     }
     // endDoc() stands first so that it is called even when nothing started; with the operands
     // swapped, the short circuit would skip it.
